A surveyor may naturally write an elevation benchmark's description as "CQ=245.30" or "CQ: 245.30". Today such a reading is accepted as a benchmark, but its elevation reads as practically 0, so the elevations referred to it come out wrong and no message points to the cause. Please accept one "=" or ":" between "CQ" or "*CQ" and the number, with or without blanks around it. Descriptions without that sign must read as they do now.

QuotaCaposaldo recognises a benchmark by its "CQ" or "*CQ" prefix, takes the ten characters that follow and passes them through NormalizzaNumero and Val. Val returns 0 for a text that does not begin with a number, and NormalizzaNumero only turns the first comma into a point and drops blanks. An "=" or ":" in front of the digits therefore hides the whole number. The function does not reject such a description: it returns 0.0000001, the value it uses for an elevation of 0. CercaCaposaldoQuota refers the stations and the isolated vertices to the benchmark, so they are all shifted by the same wrong amount.

With "CQ=245.30" the present code reads "=245.30", Val gives 0 and the result is 0.0000001. With the new lines the reading starts after the sign, at "245.30", and the result is 245.30. "CQ 245.30" gives 245.30 both before and after, because the first character after the blank is a digit and InizioQuota then returns the position it was given.

The simplest alternative is to strip the sign from the ten characters already taken, but the sign and its blanks would then use up part of that width. In "CQ = 1234.567" the ten characters after the prefix are " = 1234.56", so the last decimal would be lost without notice. I prefer to move the starting position past the sign and the blanks after it, and to count the ten characters from there, which keeps 1234.567 whole. Skipping leading blanks in every description would be tidier, but it could change the value of a description that has many blanks and no sign, since more digits would fit in the ten characters. For that reason the start moves only when a sign is found.

Existing jobs are affected only where the first non-blank character after the prefix is "=" or ":". Those descriptions read as 0 today, so no meaningful elevation is replaced. A sign with nothing after it, as in "CQ=", leaves an empty text, which Val reads as 0, so the result stays 0.0000001. "CQ=0" also stays at 0.0000001, because the final return is untouched. A negative elevation such as "CQ=-3.20" reads as -3.20, since "-" is not one of the accepted signs and stays with the number. Just one sign is skipped; I see no reason to accept a run of them.

A test should pin down "CQ=245.30", "CQ: 245.30" and "*CQ = 245,30" through the absolute elevations that CercaCaposaldoQuota produces, expecting the same values as for "CQ245.30" or its "*CQ" form. It should also cover "CQ = 1234.567", to show that the sign takes nothing from the ten characters, and a description with many blanks and no sign, to show that its reading does not move. No message text changes, so tests that expect the messages in order should not be affected.

@@ -21,8 +21,33 @@
 
 namespace T = testi_poligonale;
 
-// The known elevation a description carries after "CQ" or "*CQ", or nullopt when it is not a
-// benchmark's description. An elevation of 0 is kept a hair above 0, as earlier versions did.
+// Whether a character may stand between "CQ" and the elevation, as in "CQ=245.30".
+bool SegnoQuota(QChar carattere) {
+    return carattere == QLatin1Char('=') || carattere == QLatin1Char(':');
+}
+
+// The first position from `inizio` on that holds no blank; the text's length when there is none.
+qsizetype SaltaSpazi(const QString& testo, qsizetype inizio) {
+    while (inizio < testo.size() && testo.at(inizio).isSpace()) {
+        ++inizio;
+    }
+    return inizio;
+}
+
+// Where the elevation's text begins, given the position after "CQ" or "*CQ": past one "=" or
+// ":" and the blanks around it. Without such a sign the position is given back as it is, blanks
+// included, so that those descriptions keep the reading they always had.
+qsizetype InizioQuota(const QString& descrizione, qsizetype dopoSigla) {
+    const qsizetype segno = SaltaSpazi(descrizione, dopoSigla);
+    if (segno < descrizione.size() && SegnoQuota(descrizione.at(segno))) {
+        return SaltaSpazi(descrizione, segno + 1);
+    }
+    return dopoSigla;
+}
+
+// The known elevation a description carries after "CQ" or "*CQ" ("CQ245.30", "CQ = 245.30",
+// "*CQ: 245.30"), or nullopt when it is not a benchmark's description. An elevation of 0 is
+// kept a hair above 0, as earlier versions did.
 std::optional<double> QuotaCaposaldo(const QString& descrizione) {
     qsizetype inizio = 0;
     if (descrizione.left(2).toUpper() == QStringLiteral("CQ")) {
@@ -32,7 +57,9 @@
     } else {
         return std::nullopt;
     }
-    const double quota = Val(NormalizzaNumero(descrizione.mid(inizio, 10)));
+    // The ten characters count from the number, not from the sign in front of it.
+    const QString testoQuota = descrizione.mid(InizioQuota(descrizione, inizio), 10);
+    const double quota = Val(NormalizzaNumero(testoQuota));
     return quota == 0 ? 0.0000001 : quota;
 }
 
